Compact chart axis labels do not always say the value they stand at. Fractions below 1,000 are rounded to whole numbers, so an axis of 0, 2.5, 5 and 7.5 reads 0, 3, 5, 8. Negative values are never shortened: -1,500 reads -1500.

Below 1,000, compact labels should keep up to three significant digits, with at most six decimals and no trailing zeros. Negative values should read like their positive counterparts with a minus sign, rounding included, and a label that rounds to zero should have no sign. Infinity should not get a unit letter. Non-compact labels stay as they are.

With `short_` set, `Tick` has three outcomes today. Values from 1,000,000 up get "M", values from 1,000 up get "K", and everything else falls through to `Shortest(HalfUp(x))`. That last return is where the labels go wrong, because it rounds to a whole number whatever the scale of the axis, and because it also receives every negative value, however large.

The fractional case is easy to reach. The steps of `NiceTicks` are 1, 2, 2.5 or 5 times a power of ten, so a chart asking for 3 intervals up to 7 gets the values 0, 2.5, 5 and 7.5. The trend charts ask for up to 3 intervals and pass the values to `Tick`. In compact form the labels today are "0", "3", "5" and "8": evenly spaced grid lines with labels that are 3, 2 and 3 apart. With a step of 0.25, the values 0.5, 0.75 and 1 all read "1".

The negative case has a different cause. Both unit checks compare `x` itself, so -1,500 passes neither and comes out as "-1500", while 1,500 comes out as "1.5K". At -1,500,000 the compact form is "-1500000", eight characters without separators. The header says of `Short` that negative values are never shortened, but it makes no such statement about `Tick`. I don't know of a chart that goes below zero today, since the `NiceTicks` axes start at 0, but an axis label should not depend on the sign in this way.

For small values I considered printing `Shortest(x)` directly. That is right for a clean 2.5, but a value such as 333.3333 would print all its decimals, and a computed 0.30000000000000004 would show its floating-point noise. The trend charts draw their labels in a box 40 wide, so the length has to be limited. A fixed single decimal is too little in the other direction: 0.25 would read "0.3".

Three significant digits fit between these two. `SmallTickDecimals` starts at no decimals and adds one for each power of ten that the value lies below, starting from 100. So 333.3333 gets none, 12.5 gets one, 2.5 gets two and 0.25 gets three. The count stops at six, because `Round6` keeps six decimals in the axis values and further digits would say nothing. `Fixed` then does the rounding, and `WithoutZeros` drops the zeros it pads with, so "2.50" becomes "2.5" and "5.00" becomes "5".

Under the new lines the axis above reads "0", "2.5", "5" and "7.5", and the quarter steps read "0.25", "0.5", "0.75" and "1". A positive value from 100 up to 1,000 is still rounded half up to a whole number, since it gets zero decimals: 100.5 gives "101" both before and after. Rounding may also carry without harm. 99.97 gets one decimal, becomes "100.0" and is trimmed to "100".

For negative values, `Tick` builds the label from `std::fabs(x)` and puts the "-" in front. That gives "-1.5K" for -1,500 and "-1.5M" for -1,500,000. It also means that a negative half is now rounded on its magnitude: -150.5 reads "-150" today, because `HalfUp` goes towards positive infinity, and will read "-151". I want this, because the labels on the two sides of zero should mirror each other.

Zero needs some care with the sign. A value such as -0.0000001 has six decimals at most, so its magnitude becomes "0.000000" and then "0", and a "-" in front of that would be wrong. I therefore add the sign only when the label is something other than "0". Negative zero is not below zero in the comparison, so it gets no sign either and stays "0".

Infinities need a check of their own once the magnitude is used. Today positive infinity passes the first unit check and comes out as "InfinityM", while negative infinity falls through to a plain "-Infinity". Without a check, taking the magnitude would give the negative one the "M" as well. Returning `NonFinite(x)` before any scaling gives "Infinity" and "-Infinity", and not-a-number remains "NaN".

For positive finite values the "K" and "M" rules do not change. `InUnit` holds the expression that both lines share: one decimal when `std::fmod` leaves a remainder, none otherwise. So 1,500 is still "1.5K", 1,000,000 is still "1M", and 1,000,001 is still "1.0M". I keep that last one deliberately, since the header describes the unit form as having one decimal, and the problem here lies below 1,000 and below zero.

The non-compact branch also stays as it is. The header declares it to be `Num(x)`, which is a whole number with separators, and changing it would break that description. The header's wording for the compact form remains true, so nothing outside the implementation has to change. The signature is the same and the callers need no adjustment, though charts with fractional steps will show slightly longer labels. Values of ordinary size such as "0.25" should probably fit the 40 wide box, but that is worth checking on screen.

A test should pin 2.5, 7.5, 0.25 and 5 in compact form, 333.3333 as "333", 0.30000000000000004 as "0.3" and 99.97 as "100". For the sign it should cover -1,500, -1,500,000, -2.5, -150.5, -0.0000001 and both infinities. Next to those belong the results that must not move: 0, 999, 1,000, 1,500 and 1,000,000 in compact form, and 2.5 in the non-compact form, which remains "3". If an existing case expects a rounded fraction from the compact form, it states the old behaviour and still has to be checked against this request.

@@ -16,6 +16,14 @@
 // Every double below 1e21 is written exactly with this many decimals: the
 // smallest one has 1074 digits after the point.
 constexpr int kExactDecimals = 1100;
+
+// Compact axis labels from this value up to 1,000 are whole numbers; each
+// power of ten below it adds a decimal, which makes three significant digits.
+constexpr double kWholeTicks = 100;
+
+// The most decimals of a compact axis label: as many as Round6 keeps in the
+// values of an axis.
+constexpr int kTickDecimals = 6;
 
 // HalfUp rounds to an integer with halves going towards positive infinity;
 // not-a-number and the infinities pass through.
@@ -27,6 +35,14 @@
 
 // Round6 keeps six decimals, halves going up.
 double Round6(double x) { return HalfUp(x * 1e6) / 1e6; }
+
+// SmallTickDecimals is how many decimals the compact label of an axis value
+// m, 0 ≤ m < 1,000, may show: 0 for 250, 1 for 12.5, 2 for 2.5, 3 for 0.25.
+int SmallTickDecimals(double m) {
+  int decimals = 0;
+  for (double limit = kWholeTicks; m < limit && decimals < kTickDecimals; limit /= 10) ++decimals;
+  return decimals;
+}
 
 std::string NonFinite(double x) {
   if (std::isnan(x)) return "NaN";
@@ -54,6 +70,15 @@
   return out;
 }
 
+// WithoutZeros drops the zeros at the end of a decimal fraction, and the
+// point too when no decimal is left; a text without a point stays as it is.
+std::string WithoutZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.resize(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Increment adds one to a string of decimal digits.
 void Increment(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
@@ -64,6 +89,22 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// InUnit is m counted in units of the given size, with the unit's letter: one
+// decimal, or none when m is a whole number of units.
+std::string InUnit(double m, double size, char letter) {
+  const int decimals = std::fmod(m, size) != 0 ? 1 : 0;
+  return Fixed(m / size, decimals) + letter;
+}
+
+// CompactTick is the compact label of a finite axis value m ≥ 0. Below 1,000
+// it keeps the decimals that tell neighbouring values apart: the steps of
+// NiceTicks may be 2.5 or 0.25.
+std::string CompactTick(double m) {
+  if (m >= 1'000'000) return InUnit(m, 1'000'000, 'M');
+  if (m >= 1'000) return InUnit(m, 1'000, 'K');
+  return WithoutZeros(Fixed(m, SmallTickDecimals(m)));
 }
 
 }  // namespace
@@ -172,9 +213,12 @@
 
 std::string Tick(bool short_, double x) {
   if (!short_) return Num(x);
-  if (x >= 1'000'000) return Fixed(x / 1'000'000, std::fmod(x, 1'000'000) != 0 ? 1 : 0) + "M";
-  if (x >= 1'000) return Fixed(x / 1'000, std::fmod(x, 1'000) != 0 ? 1 : 0) + "K";
-  return Shortest(HalfUp(x));
+  if (!std::isfinite(x)) return NonFinite(x);
+  // The magnitude is labelled by itself, so that both sides of zero read
+  // alike; a label that rounds to zero has no sign.
+  std::string label = CompactTick(std::fabs(x));
+  if (x < 0 && label != "0") label.insert(label.begin(), '-');
+  return label;
 }
 
 }  // namespace bd::expstats
